The card stake dialog tests leave gaps at the boundary between the dialog and its owner. The owner's record is emptied before anyone looks at it, so a stake command that leaked out to the owner would pass unnoticed. Only the plus command has its click checked. No case confirms that picking a deck leaves the stake alone, or what stake and deck the owner finds when OK or Cancel arrives. The match is played on those two values, so please cover these points, including a stake that is cut to the limit.

The dialog has two kinds of command. Stake and deck commands are its own business, while 25 and 26 go on to the owner, whose answer comes back as the return value. The existing tests cover the second kind well: they check the answer and the exact record of "25 second" and "26 second". The first kind is only half covered, because nothing verifies that the owner stays out of it.

The clearest sign is the call to owner.received.clear() just before the loop over 25 and 26. It makes the later comparison tidy, but it also throws away the evidence. Suppose plus were forwarded after its click. The owner would then hold "134 first", the clear would discard that entry, and the test would still pass. If the record must be empty at that point instead, the same fault fails there and then. Nothing needs clearing afterwards, because an empty record is exactly what the later comparison wants to start from.

The sound check has a similar gap. The comment above the test speaks of stake commands in general, yet only kCommandPlus is sent before Heard() is compared with "first". I want all four commands there, and each one should really move the stake, since I have not checked what a press at a bound does with the click. From the opening stake of 10 under a limit of 100, the order maximum, minus, minimum, plus gives 100, 90, 10 and 20.

That order is deliberate for a second reason. The stake label check expects two digits and the gold glyph, so the stake has to be a two-digit number when it runs. Ending on plus leaves the stake at 20, exactly where the single press leaves it today. The rest of the test, which goes on to use that stake, therefore starts from the same state as before.

The deck test checks the return value, the stored choice, the highlighted line and the click, but never the stake. The dialog has just been opened there, so a check on the opening stake would prove little: a pick that reset the stake would give the same number. One plus press beforehand moves it from 10 to 20, and then every pick can be held to 20. That press makes its own click, so the sounds have to be cleared before the loop, otherwise the first pick's comparison with "first" could be satisfied by the wrong command. The same loop is also the natural place to require that the owner has received nothing.

The remaining question is what the owner finds when OK arrives. SStateDialog and SStateDialogInterior both keep an SDialogCardBet as a member, and the card match is entered with the stake in gold. The owner checks that stake against the player's gold, so it probably reads dialog->stake while it is handling the command. Reading the stake in the test after OnCommand returns would come a moment too late: a dialog that settled its stake only after calling the owner would look correct.

So I want an owner that notes the stake and game->cardDeckChoice at the moment of arrival. Extending RecordingOwner in this file is enough, because the base class already supplies the record and the answer, and no other dialog test has a use for stakes. It belongs in the fixture as a member rather than as a local in the test, because the dialog keeps a pointer to its parent until TearDown destroys it. A local would be gone by then, and I would rather not depend on whether the dialog's destructor looks at parent.

The cases mix stake and deck commands in different orders, so that neither kind can disturb the other unnoticed. With limit 100, plus, the sorcerer's deck and plus again should reach the owner as "30 deck 1". With limit 101 the opening stake is 50, and two presses lead to 100 and then to 101, because the second is cut to the limit; the owner should find "101 deck 0". Limit 260 goes to the maximum and one step of 50 back, which gives 210 with deck 2. Limit 1001 ends at its maximum with the random choice, stored as -1.

Each case sends 25 and then 26 and expects the same terms twice. Cancel matters less to a match, but it takes the same route, and sending it second also shows that handing over OK does not alter the stake. Before either is sent, the record must still be empty, which repeats the isolation check for mixed sequences. Both records are cleared at the end of a case so that the next limit starts clean.

None of this asks anything new of the dialog. The expected numbers follow from the steps and bounds that the stake tests already rely on, and no existing comparison is weakened. I deliberately leave out whether 25 and 26 fall silent when the click preference is off, because that is a question about sound rather than about what the owner is told, and it still has to be checked separately.

@@ -19,6 +19,19 @@
 
 namespace OrvaneTest {
 namespace {
+
+// Also notes the terms it finds when a command arrives, as "stake deck choice". Reading them after
+// OnCommand has returned would miss a dialog that settles its stake too late.
+class TermsReadingOwner : public RecordingOwner {
+ public:
+  int32_t OnCommand(int32_t command) override {
+    terms.push_back(std::to_string(dialog->stake) + " deck " + std::to_string(game->cardDeckChoice));
+    return RecordingOwner::OnCommand(command);
+  }
+
+  const SDialogCardBet* dialog = nullptr;
+  std::vector<std::string> terms;
+};
 
 class CardBet : public DialogFixture {
  protected:
@@ -73,6 +86,7 @@
 
   SNpcType opponent;
   std::unique_ptr<SDialogCardBet> dialog;
+  TermsReadingOwner termsOwner;  // a member, so that it outlives the dialog that points to it
 };
 
 // The rows sit on the edges where the step changes: limit 100 gives 10 but 101 gives 50, and 1000
@@ -133,10 +147,21 @@
 // by the sound played before it arrived.
 TEST_F(CardBet, StakeCommandsClickAndOkAndCancelGoToTheOwner) {
   OpenWithLimit(100);
-  dialog->OnCommand(SDialogCardBet::kCommandPlus);
-  EXPECT_EQ(Heard(), "first");
+  // Every one of these moves the stake, and the last leaves it at 20.
+  const struct {
+    int32_t command, stake;
+  } moves[] = {{SDialogCardBet::kCommandMaximum, 100},
+               {SDialogCardBet::kCommandMinus, 90},
+               {SDialogCardBet::kCommandMinimum, 10},
+               {SDialogCardBet::kCommandPlus, 20}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.command);
+    dialog->OnCommand(move.command);
+    EXPECT_EQ(dialog->stake, move.stake);
+    EXPECT_EQ(Heard(), "first");
+  }
   EXPECT_EQ(dialog->stakeLabel.text.size(), 3u) << "two digits and the gold glyph";
-  owner.received.clear();
+  EXPECT_TRUE(owner.received.empty()) << "the owner is not told of stake moves";
   for (int32_t command : {25, 26}) {
     EXPECT_EQ(dialog->OnCommand(command), owner.answer);
     ClearSounds();
@@ -162,6 +187,9 @@
     return lines;
   };
   EXPECT_EQ(highlighted(), "...x");
+  // One press takes the stake off its opening value, so a pick that reset it would be noticed.
+  dialog->OnCommand(SDialogCardBet::kCommandPlus);
+  ClearSounds();
   const struct {
     int32_t command, deck;
     // Commands 753 to 755 store deck 0 to 2, and 756 stores -1 for random. The list ends on 754 so
@@ -172,6 +200,8 @@
     EXPECT_EQ(dialog->OnCommand(pick.command), 0);
     EXPECT_EQ(game->cardDeckChoice, pick.deck);
     EXPECT_EQ(highlighted(), pick.lines);
+    EXPECT_EQ(dialog->stake, 20);
+    EXPECT_TRUE(owner.received.empty()) << "the owner is not told of deck picks";
     EXPECT_EQ(Heard(), "first");
   }
   SDialogCardBet other;
@@ -179,6 +209,35 @@
   opponent.cardPurse = 50;
   other.Open(&opponent);
   EXPECT_EQ((other.sorcererChoice.state & SCtrl::kHighlighted) != 0, true) << "the other owner's dialog too";
+}
+
+// The limits 100, 101, 260 and 1001 open at 10, 50, 50 and 1000. Commands 134 to 136 are plus, minus
+// and maximum, and 753 to 756 pick a deck. The two kinds are mixed so that neither can disturb the
+// other unnoticed.
+TEST_F(CardBet, TheOwnerFindsTheAgreedStakeAndDeckWhenOkOrCancelArrives) {
+  termsOwner.dialog = dialog.get();
+  termsOwner.Attach(game.get());
+  dialog->parent = &termsOwner;
+  const struct {
+    uint16_t limit;
+    std::vector<int32_t> commands;
+    const char* terms;
+  } cases[] = {
+      {100, {134, 754, 134}, "30 deck 1"},
+      {101, {753, 134, 134}, "101 deck 0"},  // the second press is cut to the limit
+      {260, {136, 755, 135}, "210 deck 2"},
+      {1001, {756, 136}, "1001 deck -1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    OpenWithLimit(c.limit);
+    for (int32_t command : c.commands) dialog->OnCommand(command);
+    EXPECT_TRUE(termsOwner.received.empty()) << "nothing is agreed yet";
+    for (int32_t command : {25, 26}) EXPECT_EQ(dialog->OnCommand(command), termsOwner.answer);
+    EXPECT_EQ(termsOwner.terms, (std::vector<std::string>{c.terms, c.terms}));
+    termsOwner.received.clear();
+    termsOwner.terms.clear();
+  }
 }
 
 // Two presses at step 100 raise the stake from 100 to 300, a value that a fresh opening would not
